`runVantelos` is meant to give exit status 0 however a run ends, but only failures inside the forwarding pass are caught. If memory runs out while the run is being set up, while the location notice is printed or while the fatal report is put together, the exception leaves the function and the sysop may learn nothing. Such a failure should also end with status 0. The console should show the plain message for the failure on a line of its own, naming the pass's own failure if there was one, and wait for a key at a terminal. Runs that already end properly should print what they print today.

`runVantelos` currently has one `try` block, and it surrounds the call to `forwardingRun` and nothing else. Its handlers turn whatever was thrown into a code: a `RunFailure` keeps its own, `std::bad_alloc` becomes `code::outOfMemory`, and anything else becomes `code::internalError`. The other steps run unprotected. These are the call to `letFailingWritesReport`, the construction of `Run`, the two `printLine` calls for the location notice, and the block that fills a `FatalReportContext` and calls `reportFatalFailure`.

The report block is the most awkward of these, because it runs exactly when something has already gone wrong. Filling the context copies `run.undoFailures`, which is a `std::vector<int>`, so a non-empty one needs an allocation. The report itself works with `std::string` lines, so it probably allocates as well. If the pass failed because memory ran out, another `std::bad_alloc` at this point is plausible. `main` returns the result of `runVantelos` directly, and the header promises status 0, so an exception that escapes breaks that promise and the original failure code is lost with it.

Take a pass that fails with 61 while one refused undo step has left 57 in `undoFailures`, and suppose the copy of that vector throws. Under the present code `failure` is 61, the exception leaves `runVantelos`, and 61 is never shown by this function. With the new code the outer handler finds `failure` still at 61, writes CR LF, the message that `failureMessage` gives for 61 and another CR LF, and the function returns 0. As a second example, suppose the `Run` constructor throws `std::bad_alloc`. Today that also escapes. Afterwards `failure` is still 0, so the code is taken from the exception itself, which gives 7, and the message for 7 is printed.

Moving `undoFailures` into the context instead of copying it would be a smaller remedy, but it removes just one allocation and leaves the report's own strings, the notice and the constructor as they are. Wrapping only the report in a second `try` would likewise miss the setup and the notice. I prefer one outer handler in `runVantelos` that covers all of them, with the body moved into `checkAndForward`. The translation from exception to code is then needed in two places, so it goes into `codeOfCurrentFailure`, which rethrows the exception being handled and returns the same three results as the present handlers.

The outer handler has to know the code of a failed pass even when a different exception arrives later. Otherwise a pass that failed with 61 would be announced as out of memory, which hides the cause the sysop needs. For that reason `checkAndForward` takes `failure` by reference and sets it before the context is built. The handler uses that value when it is not 0 and asks `codeOfCurrentFailure` otherwise. This works because a run's codes are never 0, which the present comment already states.

There is also a reason to catch outside `checkAndForward` and not beside the report call. `Run` is a local of that function, so it is destroyed while the exception unwinds, before the short message appears. `BoardFile` has a destructor that presumably closes a file still open, so the data files should not stay open while the program waits for a key. A refused close would go unmentioned on this path, which I accept for a last resort.

`reportInBrief` must not depend on what has just failed. It builds no string: it passes two literals and the `std::string_view` from `failureMessage` to `writeOut`, then waits for a key when both standard streams are terminals, so that a console window does not vanish with the message. It gives no record number and no undo codes. If the console itself throws, the exception is swallowed, because there is no other way left to tell anyone. If the full report fails after it has printed its first line, the message appears a second time; I find that better than risking silence.

The ordinary paths keep their order. Signals are still prepared before `Run` is constructed, the notice is still two `printLine` calls followed by a return, and a failed pass still gets the same context and the same call to `reportFatalFailure`. The location check keeps its rule that any failure counts as "no", so it is not part of this work. The comment above the pass loses the part that explains the codes, since that explanation now belongs to `codeOfCurrentFailure`.

A test can pin this down with a console whose `writeOut` throws `std::bad_alloc` on its first call and captures the later ones. Run away from the board's directory, it should return 0 and show the message for 7 between line ends. With a pass that fails with a known code, the same console should show the message for that code and not the one for 7. A console that always throws should still yield 0, and existing expectations about normal output should hold unchanged.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The failure code of the exception that the calling catch block handles: a
+// run's own failure has its code, anything else what it means to the sysop.
+int codeOfCurrentFailure() noexcept {
+    try {
+        throw;
+    } catch (const RunFailure& runFailure) {
+        return runFailure.code();
+    } catch (const std::bad_alloc&) {
+        return code::outOfMemory;
+    } catch (...) {
+        return code::internalError;
+    }
+}
+
 // Whether the user file can be opened from here: the sign that the program
 // runs in the board's main directory. Any failure counts as "no".
 bool locationCheckPasses(Run& run) {
@@ -24,6 +38,19 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The last resort where the full report cannot be made: the failure's
+// message alone, put together without taking any memory here.
+void reportInBrief(int failure, platform::Console& console) noexcept {
+    try {
+        console.writeOut("\r\n");
+        console.writeOut(report::failureMessage(failure));
+        console.writeOut("\r\n");
+        if (console.stdinIsTerminal() && console.stdoutIsTerminal()) console.awaitKeyPress();
+    } catch (...) {
+        // The console fails too: there is no other way to tell the sysop.
     }
 }
 
@@ -50,30 +77,24 @@
     closeAllFiles(run);
 }
 
-}  // namespace
-
-int runVantelos(const RunEnvironment& environment) {
-    environment.signals.letFailingWritesReport();
+// The location check, the pass and the report of its failure. `failure`
+// takes the code of a failed pass before the report is made, so that the
+// caller still has it where the report itself fails.
+void checkAndForward(const RunEnvironment& environment, int& failure) {
     Run run(environment);
 
     if (!locationCheckPasses(run)) {
         printLine(run, locationNoticeLine1);
         printLine(run, locationNoticeLine2);
-        return 0;
+        return;
     }
 
-    // Every way out of the pass ends in a report, whatever was thrown: a
-    // run's own failure with its code, anything else with what it means to
-    // the sysop. A run's codes are never 0.
-    int failure = 0;
+    // Every way out of the pass ends in a report, whatever was thrown. A
+    // run's codes are never 0.
     try {
         forwardingRun(run);
-    } catch (const RunFailure& runFailure) {
-        failure = runFailure.code();
-    } catch (const std::bad_alloc&) {
-        failure = code::outOfMemory;
     } catch (...) {
-        failure = code::internalError;
+        failure = codeOfCurrentFailure();
     }
     if (failure != 0) {
         report::FatalReportContext context{run.console,
@@ -81,6 +102,20 @@
                                            [&run] { closeAllFiles(run); }, run.undoFailures};
         report::reportFatalFailure(failure, context);
     }
+}
+
+}  // namespace
+
+int runVantelos(const RunEnvironment& environment) {
+    int failure = 0;
+    try {
+        environment.signals.letFailingWritesReport();
+        checkAndForward(environment, failure);
+    } catch (...) {
+        // The run is gone by now. A failure of the pass comes before the one
+        // that stopped its report.
+        reportInBrief(failure != 0 ? failure : codeOfCurrentFailure(), environment.console);
+    }
     return 0;
 }
 
